The code that writes glyph comments and glyph data into the font table formats its text in a roundabout way. Character names are produced from a pair of printf formats handed in by each caller, so the compiler cannot check the formats where they are used. Bitmap values are turned into separate strings through a small fixed buffer, only to be joined again into lines. Please make this code say directly what it writes, with values staying numbers until they are written. The table text must stay byte for byte the same, because the firmware and the image importer read it.

The awkwardness sits in two small helpers and the places that feed them. AppendCharacterName receives a quotedFormat and a numberFormat and passes one of them to Append. AppendValues receives a vector of strings that AppendGlyphData has already rendered as hexadecimal. In both cases the caller has to know how the helper will print, and the helper itself no longer shows what ends up in the table.

For the names, the two callers differ only in a line end: the index passes " '%c'" and " %d", while the glyph data passes the same two formats with "\r\n" attached. A printf format that arrives as a parameter is opaque at the Append call, so the compiler cannot compare it with the code argument there. It also repeats the quoting rule in each caller. A name is really just a small string, so I want a function CharacterName that returns it and leaves spaces and line ends to the caller. Append is probably declared with the printf format attribute, in which case literal formats get checked again.

For the values, AppendGlyphData prints each one into char value[8], copies that into a std::string, and collects the strings in a vector. AppendValues then joins up to eight of them into another string, line, and finally appends that through "%s". The numbers are never needed as text before they reach the output. I will collect them as unsigned and let AppendValues print them, with a digits argument that is 2 for the "db" block and 4 for the "dw" blocks. The format "0x%0*X" takes that width, so it remains a literal.

I considered std::format, since it would remove the format parameters as well. However, it would put a second formatting style beside Append for only a few lines, and it depends on library support that I would have to check first. I also considered having AppendValues derive the digits from the directive text, but comparing strings to recover something the caller knows is no clearer than passing the width.

The line breaking needs care, because the nested loop with std::min goes away. The new loop writes the directive when i % 8 is 0. It ends the line when i % 8 is 7 or when the value is the last one, and otherwise writes a comma. With nine rows whose first group is 0x8000, the present code makes nine strings "0x80" and writes a "db" line of eight values and another of one. The new code stores nine numbers 0x80 and writes the same two lines. With exactly eight values both conditions for ending the line hold at the last one, but only one line end is written. An empty vector still writes nothing.

The align byte depends on values.size() being odd, and the vector still has one element per row, so the nine-row glyph gets its "0 ;; align" line as before. In the word strips, a group of 0x00F0 gives "0x00F0" both ways, because the width of four pads with zeros. For the byte case I put the group into an unsigned before the shift, so that the stored value does not pass through a signed int.

For the names, code 65 adds " 'A'" to the index comment today, and code 200 adds " 200"; the new line puts the space in front of CharacterName and gives the same text. In the glyph data the present comment has two spaces after the semicolon, one from each format, so the merged format must keep both. The bounds 32 and 127 stay as they are, which means 127 is still written as the raw character between quotes. A percent sign is safe too, since the glyph data line passes the name as a "%s" argument and not as a format.

No caller has to change, as the helpers are used only inside this exporter and FormatFontTable keeps its result. Tests should compare exact text: a quoted and a numeric name in both kinds of comment, blocks of eight and nine values, and a glyph wider than 8 pixels for the word form. A test already formats a table under the name "golden.s", which probably covers part of this.

@@ -66,13 +66,12 @@
     text.append(large.data(), static_cast<size_t>(length));
 }
 
-// How a character is named in the comments: itself when printable ASCII, else its code.
-void AppendCharacterName(std::string& text, int code, const char* quotedFormat, const char* numberFormat) {
+// How a character is named in the comments: itself in quotes when printable ASCII, else its code.
+std::string CharacterName(int code) {
     if (code >= 32 && code <= 127) {
-        Append(text, quotedFormat, code);
-    } else {
-        Append(text, numberFormat, code);
-    }
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+    return std::to_string(code);
 }
 
 std::string Upper(std::string text) {
@@ -174,7 +173,7 @@
             names.clear();
         }
         Append(text, "%s0x%02X%02X, %4d", onLine == 0 ? " " : ",  ", glyph.extentWidth, glyph.pixelWidth, glyph.offset);
-        AppendCharacterName(names, code, " '%c'", " %d");
+        names += " " + CharacterName(code);
         ++onLine;
         if (onLine == 4 || code == selection.last) {
             Append(text, "\t %s %s\r\n", Mark, names.c_str());
@@ -183,32 +182,27 @@
     }
 }
 
-// Values of one data block, eight to a line.
-void AppendValues(std::string& text, const char* directive, const std::vector<std::string>& values) {
-    for (size_t start = 0; start < values.size(); start += 8) {
-        std::string line;
-        for (size_t i = start; i < std::min(values.size(), start + 8); ++i) {
-            if (i != start) {
-                line += ",";
-            }
-            line += values[i];
-        }
-        Append(text, "\t%s\t%s\r\n", directive, line.c_str());
+// Values of one data block, eight to a line, each in hexadecimal with the given number of digits.
+void AppendValues(std::string& text, const char* directive, int digits, const std::vector<unsigned>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 8 == 0) {
+            Append(text, "\t%s\t", directive);
+        }
+        const bool endsLine = i % 8 == 7 || i + 1 == values.size();
+        Append(text, "0x%0*X%s", digits, values[i], endsLine ? "\r\n" : ",");
     }
 }
 
 void AppendGlyphData(std::string& text, int code, const Glyph& glyph) {
-    Append(text, "\tdb\t%d, %d\t; ", glyph.firstInkRow, glyph.inkRows);
-    AppendCharacterName(text, code, " '%c'\r\n", " %d\r\n");
-    std::vector<std::string> values;
-    char value[8];
+    Append(text, "\tdb\t%d, %d\t;  %s\r\n", glyph.firstInkRow, glyph.inkRows, CharacterName(code).c_str());
+    std::vector<unsigned> values;
     const int lastRow = glyph.firstInkRow + glyph.inkRows;
     if (glyph.pixelWidth <= 8) {
         for (int row = glyph.firstInkRow; row < lastRow; ++row) {
-            std::snprintf(value, sizeof value, "0x%02X", glyph.cell.Group(row, 0) >> 8);
-            values.emplace_back(value);
-        }
-        AppendValues(text, "db", values);
+            const unsigned group = glyph.cell.Group(row, 0);
+            values.push_back(group >> 8);
+        }
+        AppendValues(text, "db", 2, values);
         if (values.size() % 2 != 0) {
             Append(text, "\tdb\t0 ;; align\r\n");
         }
@@ -217,10 +211,9 @@
     for (int strip = 0; strip * 16 < glyph.pixelWidth; ++strip) {
         values.clear();
         for (int row = glyph.firstInkRow; row < lastRow; ++row) {
-            std::snprintf(value, sizeof value, "0x%04X", glyph.cell.Group(row, strip));
-            values.emplace_back(value);
-        }
-        AppendValues(text, "dw", values);
+            values.push_back(glyph.cell.Group(row, strip));
+        }
+        AppendValues(text, "dw", 4, values);
     }
 }
 
